When a test that works in a TempDir fails, the files it left behind are deleted as soon as the object goes out of scope, so there is nothing to inspect afterwards. Let a developer set the environment variable KTEST_KEEP_TEMP to have these folders stay on disk after the run. Each kept folder should be reported on stderr with its path. A folder that ends up empty should still be removed, since it would only be clutter. With the variable unset, empty or set to 0, folders must be removed as they are today.

The destructor of TempDir has one statement, which passes m_path to RemoveTreeRaw. That is right for routine runs, but it also applies when a test has just failed. The log or the half-written file that would explain the failure disappears during stack unwinding. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

An environment variable suits this best. TempDir is default-constructed and exposes no setting, and a constructor argument would mean changing the test and compiling it again, which is the inconvenience I want to remove. Keeping folders only for failed tests sounds attractive, but the destructor has no notion of a test result, and asking the test framework for one would tie this helper to it. A variable that the developer sets for a single rerun is simpler, and it works with an already built executable.

The check belongs in the destructor and not in RemoveTreeRaw. Several tests and helpers call RemoveTreeRaw directly, for example to clear a download folder or a settings folder. Those calls need the tree to be gone, and some of them probably run before the test starts its real work. If the variable affected them, a debugging run could behave differently from the run it is meant to explain. With the check in the destructor, only the lifetime of TempDir folders changes.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so both cases mean that folders are removed. I also treat the single character 0 as off, because people write that to disable a switch. If the value is longer than the small buffer, the function returns the required size, which is larger than 1. Testing the returned length together with the first character is therefore enough: the character is examined only when the length is exactly 1, and in that case the buffer has been filled.

Many tests may create a TempDir and leave it empty, or move its content elsewhere. Keeping those folders would bury the interesting ones. RemoveDirectoryW succeeds only on an empty directory, so calling it first in keep mode disposes of them without any listing. If it fails, the folder either still has content or no longer exists because the test removed it itself. A GetFileAttributesW check separates the two, so that no path is reported for a folder that is already gone.

Take process id 312, a temporary path of C:\temp\ and a counter at 0. The constructor creates C:\temp\ktest_312_0, and the test writes log.txt into it. Under the present lines the destructor deletes log.txt and the folder, whatever the environment says. With KTEST_KEEP_TEMP set to 1, the new destructor finds that RemoveDirectoryW fails, leaves both in place and prints "ktest: kept C:\temp\ktest_312_0" to stderr. With the value 0, the length is 1 and the first character is 0, so RemoveTreeRaw runs exactly as before.

The path has to be readable in the output, or the developer must search the temporary folder by hand. A temporary path can contain a user name with characters outside the current code page, and formatting a wide string through the narrow stream may fail on those. I therefore convert the path to UTF-8 explicitly before printing it. Kept folders also make name collisions more likely, since a later process can receive the same id. The constructor already copes with that, because it loops until CreateDirectoryW succeeds and the counter advances on each try, so only its comment needs to mention kept folders.

A test should set the variable within the process, let a TempDir holding one file go out of scope and expect the file to be there still, then clean up with RemoveTreeRaw. It should pin down that an empty folder disappears in the same mode, and that the value 0 removes a folder with content. It must restore the previous value of the variable afterwards, because later tests in the same process read it again at each destruction.

@@ -1,6 +1,7 @@
 /*
  * Supplies the file and folder helpers that the other test helpers build on. TempDir makes a
- * folder of its own and hands it to RemoveTreeRaw at the end. MakeJunction first writes a reparse
+ * folder of its own and hands it to RemoveTreeRaw at the end, unless the environment variable
+ * KTEST_KEEP_TEMP asks to keep it for a look after the run. MakeJunction first writes a reparse
  * point itself and, if that is refused, has a host program make a symbolic link; RemoveJunction
  * likewise tries the Windows call before the host's tool. Host programs run detached, so both poll
  * the file system for the result.
@@ -51,6 +52,31 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+namespace
+{
+// Whether KTEST_KEEP_TEMP asks to leave the folders of TempDir in place. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool KeepsTempFolders()
+{
+    wchar_t value[8];
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does
+    // not fit. The buffer is therefore looked at only for a value of one character.
+    const DWORD n = GetEnvironmentVariableW(L"KTEST_KEEP_TEMP", value, 8);
+    return n != 0 && (n != 1 || value[0] != L'0');
+}
+
+// A Windows path as UTF-8, for messages on the narrow streams.
+std::string Utf8Text(const std::wstring& path)
+{
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &text[0], n, nullptr, nullptr);
+    return text;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
@@ -60,7 +86,8 @@
     {
         wchar_t name[64];
         // The counter advances on each try, so a folder left by an earlier process with the same
-        // id is passed over and the next number is used.
+        // id, by a crash or on request (KTEST_KEEP_TEMP), is passed over and the next number is
+        // used.
         swprintf(name, 64, L"ktest_%lu_%d", GetCurrentProcessId(), counter++);
         m_path = std::wstring(tmp) + name;
         if (CreateDirectoryW(m_path.c_str(), nullptr))
@@ -70,7 +97,16 @@
 
 TempDir::~TempDir()
 {
-    RemoveTreeRaw(m_path);
+    if (!KeepsTempFolders())
+    {
+        RemoveTreeRaw(m_path);
+        return;
+    }
+    // RemoveDirectoryW takes away only an empty folder, which holds nothing worth keeping. The
+    // test may also have removed or moved the folder itself.
+    if (RemoveDirectoryW(m_path.c_str()) || GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    fprintf(stderr, "ktest: kept %s\n", Utf8Text(m_path).c_str());
 }
 
 // The comparison is case-sensitive. An empty part matches every entry, "." and ".." included; a
